Content-Encoding is a list, and a server may spread it over several header lines, but we read it as one value and let the last line win. An answer that sends "gzip" and then "identity" on a second line counts as unencoded, while "identity, identity" counts as encoded. Either mistake makes us misjudge whether lengths and ranges describe the file itself. Please treat all Content-Encoding lines of one answer as a single list, in the order sent and in lower case, with "identity" and empty entries ignored. Codings from an earlier redirect must not carry over.

The Content-Encoding branch of `Add` takes everything after the colon, trims it, lowers its case and compares the whole text with "identity". On a match it stores an empty string, otherwise it stores the text. That is right for a field that holds one coding and appears once. Content-Encoding is defined as a comma-separated list, though, and HTTP lets a list field be split over several lines that mean the same as one joined line. The branch knows neither form.

The cause is two separate assumptions. The comparison assumes that the value is a single word, so any text containing a comma fails to match "identity". The assignment assumes that the field comes once, so a second line replaces whatever the first one stored. Both matter because `HttpHead::Encoded()` only asks whether `contentEncoding` is non-empty, and its answer says whether lengths and ranges belong to the file or to its encoding.

Two inputs show the errors. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", the present branch stores "gzip" and then overwrites it with the empty string, so `Encoded()` returns false for a compressed body. With the single line "Content-Encoding: identity, identity", the text differs from "identity", is stored as it stands, and `Encoded()` returns true for a body that has no encoding. The first is worse, since the length of a compressed body could then be taken for the length of the file.

I want the field to accumulate. A small helper, `TakeListMember`, cuts one member off the front of a comma-separated text and returns it trimmed. A second one, `AddCodings`, loops over the members of a line, lowers their case, skips "identity" and empty ones, and appends the others to the string it is given. The branch in `Add` then only passes `m_head.contentEncoding` and the text after the colon. For the two inputs above, the first now leaves "gzip" and `Encoded()` is true, while the second leaves the empty string and `Encoded()` is false.

A smaller repair would be to ignore a later "identity" when a coding is already stored. That settles the first input but not the comma form, and "gzip" on one line with "br" on the next would still lose the "gzip". Storing a vector of codings would be more structured, but `contentEncoding` is a public `std::string` of `HttpHead`, and `Encoded()` tests it for emptiness. Keeping the string, with codings joined by a comma and a blank, leaves that type and its documented meaning intact: lower case, and empty when the field is absent or "identity".

Accumulating makes the reset on a status line more important than before. While each line overwrites the previous one, a leftover value can be replaced by the next answer's own line. Once lines add up, a leftover "br" from a redirect would join the final answer's "gzip". `Add` already assigns a fresh `HttpHead{}` when it sees a status line, so each answer starts with an empty list and no new state is needed. I do want the comment there to say that Content-Encoding depends on it, so that nobody weakens the reset later.

The loop has one trap. `find` returns `npos` when no comma is left, and adding 1 to that wraps around to 0, so `substr(comma + 1)` would return the same text again and the loop would never end. `TakeListMember` therefore sets the rest to an empty view in that case. Otherwise each step drops at least the comma, so the text always shrinks. An empty member, as in "gzip,,br" or after a trailing comma, is simply skipped, which gives "gzip, br" and "gzip".

Some results change in ways a caller could notice. A list sent as "gzip,br" is stored as "gzip, br", because the members are joined again with uniform spacing. Two lines that both say "gzip" give "gzip, gzip" instead of "gzip". I keep the repetition on purpose, since the list records codings in the order they are applied and the same coding may be applied twice. A later line with an empty value no longer clears what an earlier line stored. Ordinary single values such as "GZIP" still give "gzip".

I leave the neighbouring fields alone. Retry-After and Content-Type keep their plain assignment, where the last line replaces the earlier one. They are single-valued fields, so joining their lines would produce values that no server meant. The description at the top of the source should set Content-Encoding apart from the text values that are kept as sent.

Tests should pin down both inputs above, "identity, GZIP" giving "gzip", and "gzip" and "br" on separate lines giving "gzip, br". One more should feed a status line, "Content-Encoding: br", a second status line and "Content-Encoding: gzip", and expect just "gzip". A value consisting of a lone comma should leave `Encoded()` false. An existing test might expect a comma-separated value with its original spacing, which still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
  * status line resets the head, so after redirects or interim answers only the last block's fields
  * remain; a blank line ends the block. Numbers and ranges must be well formed throughout, or they
  * count as absent. Text values are kept as sent, but a value holding a control character is
- * dropped whole.
+ * dropped whole. Content-Encoding is handled apart from these: all its lines in a block form one
+ * list of codings, kept in lower case and in the order sent, without "identity" and without empty
+ * members.
  */
 #include "core/transfer/response_head.h"
 
@@ -29,6 +31,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts the first member off a comma-separated list and returns it without the blanks around it.
+// `rest` keeps what follows the comma: "gzip , br" gives "gzip" and leaves " br". A member may be
+// empty, as the middle one of "gzip,,br" is.
+std::string_view TakeListMember(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view member = Trim(rest.substr(0, comma));
+    // The last member has no comma after it. Adding 1 to npos would wrap around to 0 and leave the
+    // same text again, so the rest is emptied here instead.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return member;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +52,20 @@
     // Tab counts as control too, so a value with a tab inside it is dropped; tabs at its edges
     // were trimmed off before this check.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the codings that one Content-Encoding value names to those read so far, in lower case
+// and joined by ", ". "identity" means no encoding, so it is left out wherever it stands in the
+// list, and a value that names nothing else adds nothing: "identity, GZIP" adds "gzip", while
+// "identity, identity" leaves `codings` as it was.
+void AddCodings(std::string& codings, std::string_view value) {
+    while (!value.empty()) {
+        const std::string coding = LowerAscii(TakeListMember(value));
+        if (coding.empty() || coding == "identity") continue;
+        // A coding named twice stays twice: the list tells what was applied to the body, in order.
+        if (!codings.empty()) codings += ", ";
+        codings += coding;
+    }
 }
 
 // A value that goes back to the server in a request header or into a file of lines must not
@@ -50,7 +78,9 @@
 
 ResponseHead::Line ResponseHead::Add(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        // Fields of an earlier answer in the same exchange are dropped here.
+        // Fields of an earlier answer in the same exchange are dropped here. Content-Encoding
+        // depends on it: its lines add up, so the codings of a redirect would otherwise be joined
+        // to those of the final answer.
         m_head = HttpHead{};
         m_head.status = ParseStatusLine(line);
         return Line::StatusLine;
@@ -75,9 +105,10 @@
     } else if (StartsWithNoCase(line, "retry-after:")) {
         m_head.retryAfter = Printable(Trim(line.substr(12)));
     } else if (StartsWithNoCase(line, "content-encoding:")) {
-        const std::string encoding = LowerAscii(Trim(line.substr(17)));
-        // "identity" means no encoding, so it is stored empty and Encoded() stays false.
-        m_head.contentEncoding = encoding == "identity" ? std::string() : encoding;
+        // A further line continues the list instead of replacing it: "gzip" and then "identity" on
+        // a second line leave "gzip", and Encoded() stays true. With "identity" alone the text
+        // stays empty and Encoded() false.
+        AddCodings(m_head.contentEncoding, line.substr(17));
     } else if (StartsWithNoCase(line, "content-type:")) {
         m_head.contentType = Printable(Trim(line.substr(13)));
     }
